The replay fuzz target only compares the digests that the paced and the at-once replay have in common. A pacing fault that loses steps, or ends the paced replay differently after the same steps, can therefore go unnoticed. The result of the file's check is also never held against where the replay ends. I want the target to fail when the two replays end differently, except where the tick cap cut the paced one short, and when the at-once replay's end contradicts the check of the whole script. A script refused or accepted wrongly should surface here.

The target replays the same bytes in two main ways: through a session driven by OnTimer at the window's pace, and through ReplayAtOnce. Their only meeting point is the std::equal call, which looks at the first `compared` digests, where `compared` is the smaller of the two sizes. That minimum is needed because the two loops stop under different caps, but it also hides a real class of faults. If the paced replay ends too early, its list is just shorter, and the shorter list is a prefix of the other.

The same holds for the check of the file. Today the result of file->Check() is examined for its status and its message and then dropped. Nothing there relates it to the replay, although the purpose of that check is to refuse a bad script before it starts. A check that accepts a script which later stops at a malformed line would break that purpose, and so would a check that refuses a script which plays to its end.

A script of 26 `paint` lines followed by `step` shows the first gap. A window's tick carries out at most 25 paints, so the paced replay has to pause once before it reaches the step. Suppose a fault in the pause lost that step and the replay ended after 0 steps. Then `states` is empty, `compared` is 0 and std::equal is trivially true, so the present lines accept it. With the ends compared, the paced end says 0 steps and the at-once end says 1, SameEnd returns false and the target aborts.

SameEnd already exists and compares the outcome, the step count, the divergence and the error line, so I reuse it for the paced end. If the paced replay ended, the at-once replay must have ended the same way. The opposite direction needs care: the paced loop may run out of ticks on a long input while the at-once replay reaches the end. For that reason I keep the tick counter alive after the loop and only treat a missing paced end as a fault when `ticks` is still below kMaxTicks. In that case the loop can only have stopped at the step cap, which the at-once replay should then have reached as well.

For the check I want the line of the first malformed command, and FileProblem carries only a status and a message. Parsing the number back out of the message would tie the target to its wording. CheckScript returns a ScriptCheck with the ParseError itself, so I run it on the same bytes in memory. I then require that the file's check and this one agree on whether anything is malformed. This also tests that the descriptor-based reading sees the same script as the bytes do.

The agreement rule depends on the outcome. A replay that ended normally needs a script without an error. One that stopped as malformed must stop at the line the check named. One that diverged may do so in a script that has a malformed line further on, so the divergence only has to lie on an earlier line. Any other outcome counts as disagreement, since reading from memory has no reason to fail. With `step 2` followed by a line `bogus`, the check gives line 2, and the only accepted end for that script is Malformed at line 2. An end reported as Ended now aborts.

I apply this rule to the at-once end only. When the paced replay ended, SameEnd has already tied its outcome and lines to that end, so a second call would add nothing. When neither replay ended because of the step cap, there is no end to judge, and a malformed line beyond the cap is rightly left alone.

The existing digest comparison stays as it is, and so does the read-ahead comparison that follows it. The extra cost is one more pass over the input in memory, which is probably small beside the painting. Seeds worth keeping in a corpus are an empty script, the 26 paints before a step, a malformed line after a few steps, and a wrong `state` line placed before a malformed one. The comment at the head of the file has to mention the new guarantees too, because it lists what the target proves.

@@ -3,7 +3,8 @@
 // paint without a crash or undefined behaviour. The file is read as the
 // game reads one: checked whole through its descriptor, then replayed from
 // its start, at the window's pace; the steps it plays must be the very
-// steps of the same script replayed at once, and the simulator's way of
+// steps of the same script replayed at once, and both must end alike, in a
+// way that the check of the whole script allows. The simulator's way of
 // checking a file (read ahead on a thread, its states checked on another)
 // must end where a check line by line ends. Steps are capped so that a run
 // stays short.
@@ -86,6 +87,23 @@
            (!a.error || a.error->line == b.error->line);
 }
 
+// Whether a replay may end as `end` when `check` is what a reading of the
+// whole script found: it stops at the first malformed line and no other,
+// unless the game parted from the script on a line before it.
+bool AgreesWithCheck(const ReplayEnd& end, const script::ScriptCheck& check)
+{
+    switch (end.outcome) {
+    case script::Player::Outcome::Ended:
+        return !check.error;
+    case script::Player::Outcome::Malformed:
+        return check.error && end.error && end.error->line == check.error->line;
+    case script::Player::Outcome::Diverged:
+        return !check.error || end.divergence.line < check.error->line;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,10 +113,14 @@
     auto file = script::ScriptFile::Open(ScriptPath(), &problem);
     if (!file)
         std::abort();
-    if (const auto malformed = file->Check()) {
-        if (malformed->status != 2 || malformed->message.empty())
-            std::abort();
-    }
+    const auto malformed = file->Check();
+    if (malformed && (malformed->status != 2 || malformed->message.empty()))
+        std::abort();
+    // The file is refused exactly when its bytes hold a malformed line.
+    std::istringstream whole(std::string(reinterpret_cast<const char*>(data), size));
+    const script::ScriptCheck check = script::CheckScript(whole);
+    if (check.readFailed || malformed.has_value() != check.error.has_value())
+        std::abort();
 
     Canvas target(frame::kWidth, frame::kHeight);
     CGameSession session([&target](CGameSession& painted) { painted.Paint(target.surface); });
@@ -106,7 +128,8 @@
     session.OnReplayEnded([&end](const ReplayEnd& ended) { end = ended; });
     session.StartReplay(file->Replay(), ScriptPath());
     std::vector<std::uint64_t> states;
-    for (int tick = 0; tick < kMaxTicks && !end && session.Steps() < kMaxSteps; ++tick) {
+    int ticks = 0;
+    for (; ticks < kMaxTicks && !end && session.Steps() < kMaxSteps; ++ticks) {
         const std::uint64_t before = session.Steps();
         session.OnTimer();
         if (!end && session.Steps() != before)
@@ -122,6 +145,13 @@
     const std::size_t compared = std::min(states.size(), atOnce.states.size());
     if (!std::equal(states.begin(), states.begin() + compared, atOnce.states.begin()))
         std::abort();
+    // Both end alike, unless the tick cap stopped the paced replay first.
+    if (end && (!atOnce.end || !SameEnd(*end, *atOnce.end)))
+        std::abort();
+    if (!end && atOnce.end && ticks < kMaxTicks)
+        std::abort();
+    if (atOnce.end && !AgreesWithCheck(*atOnce.end, check))
+        std::abort();
     // Checked ahead, a replay tells of a divergence some steps after it.
     if (atOnce.end) {
         const Unpaced ahead = ReplayAtOnce(data, size, kMaxSteps + 2 * script::StateChecks::kBatchChecks, true);
